In the Export Books dialog each book has to be checked or unchecked one at a time. That is slow for anyone who wants a package of every book. It is also slow between packages, because the dialog stays open after an export and the old checks have to be undone singly. Nothing tells how many books are checked once the list scrolls.

Let the user check every listed book, or uncheck them all, in one action, and show how many of the listed books are checked. With no books listed, these actions are unavailable. Enter in the list should still mean Export.

The dialog offers a QListWidget of books, an Export button and a Cancel button, and the only way to change a check is on the item itself. With 40 books in the list, a package of all of them takes 40 separate clicks. The dialog is meant to stay open so that more packages can be written, so the same number of clicks can be needed again to clear the checks before the next package is put together.

The second gap is feedback. chkSourcesChange reduces the whole list to one bool, any, and its loop stops at the first checked item. The only thing the user learns from it is whether Export is enabled. A book that is still checked from the last package and has scrolled out of view looks the same as no such book, and it would go into the next package unnoticed.

I want two buttons under the list, Select All and Select None, with a label beside them that gives the count. They belong directly under the list because they act on it, while the bottom row keeps Export and Cancel, which act on the dialog. I considered a single button that toggles between the two actions, but its meaning would depend on a mixed state, for example 3 of 40 books checked. Two buttons with fixed meanings avoid that question.

The class declaration stays as it is, so the new widgets get no members. The label and the two buttons have to be reached again after the constructor, from chkSourcesChange and FormCreate, so I give them object names and look them up with findChild. The names are constants in an anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The existing list and buttons already carry object names, so this fits, and a test can find the new ones the same way.

Setting the checks in a plain loop would work, but each setCheckState that changes an item emits itemChanged, and that signal is connected to chkSourcesChange. For 40 unchecked books this means 40 calls, and since the function now has to count, each call visits all 40 items, which makes 1600 visits for one click. FormCreate already solves the same problem with a QSignalBlocker on the list. I use the same device in a small helper, checkAllBooks, and call chkSourcesChange once afterwards, so the count takes 40 visits. The blocker only silences the signals of the list widget itself. The model behind it still tells the view to repaint, so the check marks appear.

chkSourcesChange has to count instead of stopping early. Take three books with only the second one checked. Today the loop looks at the first item, sets any to true at the second, stops, and enables Export. With the count it visits all three items, selected ends at 1, Export is enabled as before, and the label reads "1 of 3 books selected". If that one book is unchecked again, selected is 0, Export is disabled just as any being false disables it today, and the label reads "0 of 3 books selected".

FormCreate ends with bbExport->setEnabled(false), which is right because every item has just been created unchecked. The label also needs its text at that moment, and the blocker is still active there, so no signal will bring it about. I replace that line with a direct call to chkSourcesChange. It finds no checked item, so Export still ends up disabled, and the label is written by the same code that writes it later. The comment in the constructor says that filling never reaches chkSourcesChange, and it has to be reworded, since one call at the end now does.

An empty Sources table deserves a thought. The two new buttons would do nothing there, so FormCreate enables them only when the list holds at least one item. The label then reads "0 of 0 books selected", which is accurate and needs no special case. I do not disable Select All when everything is already checked, nor Select None when nothing is. A button that disables itself while it has the keyboard focus passes the focus on, and after Select None the next enabled button would be Cancel, because Export is disabled at that point. A second press of the space bar could then close the dialog.

The Enter key needs care as well. A QPushButton inside a QDialog is auto-default, and when no default is set, the dialog takes the first such button in the tab order. Today that is Export, as the first button created. The new buttons are created before it, so Enter in the list would start to mean Select All. Calling setDefault(true) on bbExport states the present behaviour explicitly. I prefer this to turning autoDefault off on the new buttons, because then Enter on a focused Select All would trigger Export, which is worse than doing nothing.

The export itself needs no change. The new buttons set the same check state that a click on an item sets, and checkedCodes, which the header describes as giving the codes of the checked books in list order, probably reads only that state. A package made after Select All should therefore contain what it would contain after checking every item by hand.

A test should open the dialog on a setting with three books and read the label as "0 of 3 books selected" with Export disabled. After Select All, all three items are checked, Export is enabled, the label reads "3 of 3 books selected", and checkedCodes gives three codes. After Select None, everything is back to the first state. It is worth starting once from a mixed state, with one book checked by hand, so that both buttons are shown to cope with items that already have the wanted state.

Two smaller checks complete this. With an empty Sources table both new buttons are disabled and so is Export. With books listed, bbExport->isDefault() is true, which guards the Enter key against a later change in the order the buttons are created. Code that calls FormCreate again on an open dialog gets an unchecked list with Export disabled, as now, and the label follows the new number of books.

@@ -1,8 +1,10 @@
 /*
  * Lists the books of the Sources table as checkable items and hands the codes of the checked ones
  * to TfrmExportingBooks. The constructor builds and wires the widgets, then fills the list through
- * FormCreate. Each change of a check re-evaluates whether Export is enabled, and Export looks up
- * each checked code in the table again before writing. An export does not close the dialog.
+ * FormCreate. Each change of a check re-evaluates whether Export is enabled and how many books the
+ * label under the list counts. Select All and Select None change every check at once and cause one
+ * such evaluation. Export looks up each checked code in the table again before writing. An export
+ * does not close the dialog.
  */
 #include "exchange/TfrmExportBooks.h"
 
@@ -18,6 +20,23 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the widgets the class has no members for; findChild looks them up by these.
+const QString kSelectedLabelName = QStringLiteral("lblSelected");
+const QString kSelectAllName = QStringLiteral("bbSelectAll");
+const QString kSelectNoneName = QStringLiteral("bbSelectNone");
+
+// Gives every listed book the same check. The list emits no itemChanged meanwhile, so the caller
+// evaluates the checks once afterwards instead of once per book.
+void checkAllBooks(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
+
 TfrmExportBooks::TfrmExportBooks(Database& database, QWidget* parent) : QDialog(parent), db(database) {
     setWindowTitle(QStringLiteral("Export Books"));
     auto* layout = new QVBoxLayout(this);
@@ -25,10 +44,24 @@
     chkSources = new QListWidget(this);
     chkSources->setObjectName(QStringLiteral("chkSources"));
     layout->addWidget(chkSources);
+    auto* selection = new QHBoxLayout;
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(kSelectedLabelName);
+    auto* bbSelectAll = new QPushButton(QStringLiteral("Select All"), this);
+    bbSelectAll->setObjectName(kSelectAllName);
+    auto* bbSelectNone = new QPushButton(QStringLiteral("Select None"), this);
+    bbSelectNone->setObjectName(kSelectNoneName);
+    selection->addWidget(lblSelected);
+    selection->addStretch();
+    selection->addWidget(bbSelectAll);
+    selection->addWidget(bbSelectNone);
+    layout->addLayout(selection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bbExport = new QPushButton(QStringLiteral("Export"), this);
     bbExport->setObjectName(QStringLiteral("bbExport"));
+    // Otherwise Enter in the list would press Select All, the first button in the tab order.
+    bbExport->setDefault(true);
     bbExport->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -38,8 +71,16 @@
     connect(chkSources, &QListWidget::itemChanged, this, &TfrmExportBooks::chkSourcesChange);
     connect(bbExport, &QPushButton::clicked, this, &TfrmExportBooks::bbExportClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Called after the connections are made; the signal blocker in FormCreate keeps the filling
-    // from reaching chkSourcesChange.
+    connect(bbSelectAll, &QPushButton::clicked, this, [this] {
+        checkAllBooks(*chkSources, Qt::Checked);
+        chkSourcesChange();
+    });
+    connect(bbSelectNone, &QPushButton::clicked, this, [this] {
+        checkAllBooks(*chkSources, Qt::Unchecked);
+        chkSourcesChange();
+    });
+    // Called after the connections are made; the signal blocker in FormCreate keeps the single items
+    // from reaching chkSourcesChange, which FormCreate calls once when the list is full.
     FormCreate(db);
 }
 
@@ -57,15 +98,22 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, rows.value(0));
     }
-    bbExport->setEnabled(false);
+    const bool anyListed = chkSources->count() > 0;
+    findChild<QPushButton*>(kSelectAllName)->setEnabled(anyListed);
+    findChild<QPushButton*>(kSelectNoneName)->setEnabled(anyListed);
+    // No item is checked yet, so this disables Export and starts the count at 0.
+    chkSourcesChange();
 }
 
 void TfrmExportBooks::chkSourcesChange() {
-    bool any = false;
-    // The loop stops at the first checked item.
-    for (int i = 0; i < chkSources->count() && !any; ++i)
-        any = chkSources->item(i)->checkState() == Qt::Checked;
-    bbExport->setEnabled(any);
+    int selected = 0;
+    for (int i = 0; i < chkSources->count(); ++i) {
+        if (chkSources->item(i)->checkState() == Qt::Checked)
+            ++selected;
+    }
+    bbExport->setEnabled(selected > 0);
+    findChild<QLabel*>(kSelectedLabelName)
+        ->setText(QStringLiteral("%1 of %2 books selected").arg(selected).arg(chkSources->count()));
 }
 
 QStringList TfrmExportBooks::checkedCodes(const Database& db, QString* error) const {
